The stream bench states targets for the virtual camera: packets per second at both packet sizes, no loss, at most one core, and a 1 GigE link filled and no more. It only prints figures and always exits 0, so a regression passes unless someone reads them. Let `--check` judge the default sender and the paced run and exit 1 on a miss. Let `--seconds` and `--runs` lengthen and repeat measurements, giving median rates and total loss. Refuse other arguments with exit 2. A run stopped between frames must not be timed a second too long. Without arguments, the output keeps its format.

The opening comment sets clear targets: at least 800,000 packets/s of 1,500 bytes and 140,000 of 9,000 bytes, with no loss, on at most one core. Nothing in the program compares a result with them. `main` takes no arguments, prints a few lines and returns 0 whatever the numbers are. The comment above the paced run also says that a camera on a 1 GigE link should fill it and no more, and that too is left for the reader to judge from a printed ratio.

Suppose the virtual camera manages 500,000 packets/s at 1500 bytes. Today `report` prints that figure and the program returns 0, just as it would at 900,000. With `--check`, the same figure gives a line saying the rate is missed against at least 800000 packets/s, and the process returns 1. A script can act on that without parsing the table.

I make the judgement opt-in. The bench is also useful on slow machines, where the ratio to the bare sender is the interesting part, and a failing exit status there would be noise. Without `--check`, a completed bench still returns 0 and prints the same kinds of line as before. The numbers behind the targets move into `kTargets`, and `main` loops over that table instead of over a bare list of the two sizes, so a size cannot be measured without a target beside it.

Which sender to judge needs a decision. The comment in `main` says that the default sender puts one datagram per packet on the wire and that GSO is an option used by receiver benchmarks. The targets are about the camera, so I judge the default sender. The GSO figures are still reported but have no verdict, because a good GSO result must not cover for a default sender that falls short.

The phrase "at most one core" takes some care. The obvious reading is CPU seconds divided by elapsed seconds, but the camera's CPU time is that of one named thread, and a single thread cannot use more than one core. That test would say almost nothing, and a thread running flat out could fail it through clock-tick rounding. I turn the target into a budget per packet instead: 1e9 divided by the target rate. This gives 1250 ns for 1500-byte packets and about 7143 ns for 9000-byte packets. It also helps when the rate is missed: a CPU cost within budget suggests that the sender was waiting or descheduled rather than too expensive.

A verdict on a single one-second measurement is fragile on a shared machine, so the run length and the number of repeats become options. `kRun` goes away, and `bare` and `camera` take the duration as a parameter. Both options accept whole numbers from 1 up to a bound, 60 seconds and 100 runs, which keeps a typing mistake from occupying a machine for days. The defaults are one second and one run, the same length as now.

For several runs I take the median of each rate and CPU figure. With rates of 790,000, 820,000 and 830,000 the result is 820,000, so one disturbed run does not decide the outcome. An even number of runs averages the two middle values, and a single run is its own median, so the default figures pass through `summarize` unchanged.

Loss must not be treated that way. If three runs lose 0, 12 and 0 packets, the median is 0 and the target of no loss would appear to be met. `summarize` therefore adds up sent and received packets, and the report shows 12 lost out of the total. It also caps each run's received count at its sent count, so that a surplus in one run cannot cancel a loss in another. The subtraction that `report` does inline moves into `Result::lost()`, so the printed loss and the judged loss come from the same expression.

Repeats also raise the question of order. Running all the bare measurements first and all the camera ones afterwards would let a slow change in the host's speed shift the ratio between them. I let the bare sender, the camera and the camera with GSO take turns within each round. The consequence is that the three lines for a packet size appear together once its rounds are done, instead of one after each measurement. Their text and order stay the same.

The end of a camera run has a timing flaw that matters more once there is a verdict. After writing `kAcquisitionStop`, the code reads the frame counter and waits for it to change, until `kRun + 1s` has passed since `t0`. If the stop falls between two frames, no frame is in flight, the counter never changes and the wait runs to its limit. `secs` is then about 2 instead of 1. A camera that sent 900,000 packets in the first second would be reported at about 450,000 packets/s and would miss its target for no reason of its own.

I keep the wait but take the end time separately. `ended` starts as the instant just after the stop and moves to the current time only if the counter did change. In the example above, `secs` is about 1 and the rate comes out near 900,000. When a frame is in flight, its packets still count with the time they took, as the comment there says. I considered reading the counter before the stop instead, but then a frame finishing just before the stop could end the wait while the next one is still being sent.

The paced run gets a tolerance of 2 % in either direction, since the requirement is both to fill the link and not to exceed it. A wire rate of 0.97 Gb/s misses, and so does 1.03 Gb/s, while 0.99 passes. I use the wire rate that `camera` already computes from bytes and framing and leave that formula alone. This run is repeated and summarised like the others, and its existing output line keeps its wording.

Failure cases need to come out as misses. If the stream sender cannot start, `camera` prints the error and returns an empty `Result`, with a CPU cost of 0 and no loss, which would look perfect on two of the three criteria. The check therefore requires at least one packet sent before it accepts loss or CPU, and the rate of 0 misses anyway. The paced check sees a ratio of 0 and misses as well. With several runs, a single failed start only pulls on the median, but its message still goes to stderr.

Arguments are ignored today, so refusing unknown ones is a visible difference, but a misspelt `--check` that silently returned 0 would defeat the purpose. A bad argument prints a usage line and returns 2, distinct from the 1 of a missed target. The points worth pinning down are that `--runs 0`, `--seconds 5x` and a missing value are refused, that the median is right for odd and even counts, that loss in one run of several survives the summary, and that every target is evaluated even after an earlier one has missed.

@@ -8,20 +8,35 @@
 //
 // Targets: the camera at 10 GigE line rate, at least 800,000 packets/s of
 // 1,500 bytes and 140,000 of 9,000 bytes, with no loss, on at most one core.
+//
+// Usage: bench_sim_stream [--seconds N] [--runs N] [--check]
+//   --seconds N  length of each measurement, 1 (the default) to 60
+//   --runs N     measurements of each kind, 1 (the default) to 100: rates and
+//                CPU times are then medians, packets sent and lost are totals
+//   --check      judges the virtual camera (without GSO) by the targets, and
+//                the paced run by its link rate
+// Exit status: 0, 1 when --check finds a target missed, 2 for bad arguments.
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gige/proto/bootstrap.hpp"
@@ -42,7 +57,24 @@
 
 namespace {
 
-constexpr auto kRun = 1s;
+// What the virtual camera has to reach at each packet size.
+struct Target {
+    std::uint32_t packet_size;
+    double packets_per_second;
+};
+constexpr Target kTargets[] = {{1500, 800'000}, {9000, 140'000}};
+constexpr std::uint64_t kPacedLinkRate = 1'000'000'000;
+constexpr double kPacingTolerance = 0.02;  // of the link rate, either way
+
+constexpr unsigned kMaxSeconds = 60;
+constexpr unsigned kMaxRuns = 100;
+
+struct Options {
+    std::chrono::seconds run{1};  // length of one measurement
+    unsigned runs = 1;            // measurements of each kind
+    bool check = false;
+};
+
 constexpr std::uint32_t kSinkIp = 0x7F000001;
 constexpr std::uint32_t kCameraIp = 0x7F00F0F2;  // 127.0.240.242, clear of the tests' addresses
 
@@ -52,6 +84,8 @@
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     double wire_bits_per_second = 0;
+
+    std::uint64_t lost() const { return sent > received ? sent - received : 0; }
 };
 
 // A recvmmsg sink on 127.0.0.1 counting datagrams until told to stop and
@@ -143,7 +177,7 @@
     return 0;
 }
 
-Result bare(std::uint32_t packet_size) {
+Result bare(std::uint32_t packet_size, std::chrono::seconds run) {
     Sink sink;
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int sndbuf = 4 << 20;
@@ -181,7 +215,7 @@
     double cpu = 0;
     std::thread sender([&] {
         const double c0 = thread_cpu_seconds();
-        const auto end = BenchClock::now() + kRun;
+        const auto end = BenchClock::now() + run;
         while (BenchClock::now() < end) {
             const int n = ::sendmmsg(fd.get(), msgs, kMsgs, 0);
             if (n > 0) r.sent += static_cast<std::uint64_t>(n) * per_msg;
@@ -205,7 +239,7 @@
                         sim::Clock::now());
 }
 
-Result camera(std::uint32_t packet_size, std::uint64_t link_rate = 0, bool gso = false) {
+Result camera(std::uint32_t packet_size, std::chrono::seconds run, std::uint64_t link_rate = 0, bool gso = false) {
     Sink sink;
     sim::DeviceConfig cfg;
     cfg.ip = kCameraIp;
@@ -228,13 +262,17 @@
     const double c0 = named_thread_cpu_seconds("oculane-gvsp-tx");
     const auto t0 = BenchClock::now();
     write_reg(*device, sim::reg::kAcquisitionStart, 1);
-    std::this_thread::sleep_for(kRun);
+    std::this_thread::sleep_for(run);
     write_reg(*device, sim::reg::kAcquisitionStop, 1);
+    auto ended = BenchClock::now();
     // The frame in flight finishes; its packets count with the time they took.
+    // A stop between two frames leaves none in flight: the run then ended at
+    // the stop, not when this wait gives up.
     const auto before = device->stream_counters().frames;
-    while (device->stream_counters().frames == before && BenchClock::now() - t0 < kRun + 1s)
+    while (device->stream_counters().frames == before && BenchClock::now() - t0 < run + 1s)
         std::this_thread::sleep_for(1ms);
-    const double secs = std::chrono::duration<double>(BenchClock::now() - t0).count();
+    if (device->stream_counters().frames != before) ended = BenchClock::now();
+    const double secs = std::chrono::duration<double>(ended - t0).count();
     const double cpu = named_thread_cpu_seconds("oculane-gvsp-tx") - c0;
     sink.settle();
     r.sent = device->stream_counters().packets;
@@ -249,7 +287,7 @@
 void report(const char* what, std::uint32_t size, const Result& r, const Result* base) {
     std::printf("%-16s %5u B  %10.0f packets/s  %7.0f ns CPU/packet  loss %llu of %llu", what, size,
                 r.packets_per_second, r.cpu_ns_per_packet,
-                static_cast<unsigned long long>(r.sent > r.received ? r.sent - r.received : 0),
+                static_cast<unsigned long long>(r.lost()),
                 static_cast<unsigned long long>(r.sent));
     if (base && base->packets_per_second > 0)
         std::printf("   %.2fx bare packets/s, %.2fx bare CPU/packet", r.packets_per_second / base->packets_per_second,
@@ -257,20 +295,121 @@
     std::printf("\n");
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Several runs as one result: medians of the rates and CPU times, so that one
+// disturbed run does not decide, but totals of the packets, so that loss in
+// any run shows.
+Result summarize(const std::vector<Result>& runs) {
+    const auto median_of = [&](double Result::*field) {
+        std::vector<double> values;
+        for (const Result& r : runs) values.push_back(r.*field);
+        return median(std::move(values));
+    };
+    Result s;
+    s.packets_per_second = median_of(&Result::packets_per_second);
+    s.cpu_ns_per_packet = median_of(&Result::cpu_ns_per_packet);
+    s.wire_bits_per_second = median_of(&Result::wire_bits_per_second);
+    for (const Result& r : runs) {
+        s.sent += r.sent;
+        s.received += std::min(r.received, r.sent);
+    }
+    return s;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Judges the camera by its target and prints the outcome. One core at the
+// target rate is a budget of CPU time per packet.
+bool meets_target(const Target& t, const Result& r) {
+    const double cpu_budget_ns = 1e9 / t.packets_per_second;
+    const bool ran = r.sent > 0;  // a camera that sent nothing lost nothing either
+    const bool rate = r.packets_per_second >= t.packets_per_second;
+    const bool cpu = ran && r.cpu_ns_per_packet <= cpu_budget_ns;
+    const bool loss = ran && r.lost() == 0;
+    std::printf("target           %5u B  rate %s (at least %.0f packets/s), CPU %s (at most %.0f ns/packet), "
+                "no loss %s\n",
+                t.packet_size, verdict(rate), t.packets_per_second, verdict(cpu), cpu_budget_ns, verdict(loss));
+    return rate && cpu && loss;
+}
+
+bool meets_link_rate(const Result& r) {
+    const double ratio = r.wire_bits_per_second / static_cast<double>(kPacedLinkRate);
+    const bool met = std::abs(ratio - 1) <= kPacingTolerance;
+    std::printf("target            1500 B  at 1 GbE: pacing %s (within %.0f%% of the link rate)\n", verdict(met),
+                kPacingTolerance * 100);
+    return met;
+}
+
+// A whole number from 1 to `max`; 0 for any other text.
+unsigned parse_count(const char* text, unsigned max) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value <= max ? value : 0;
+}
+
+// Nothing when an argument is unknown or its number is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        const bool seconds = arg == "--seconds";
+        if ((!seconds && arg != "--runs") || i + 1 == argc) return std::nullopt;
+        const unsigned n = parse_count(argv[++i], seconds ? kMaxSeconds : kMaxRuns);
+        if (n == 0) return std::nullopt;
+        if (seconds)
+            o.run = std::chrono::seconds(n);
+        else
+            o.runs = n;
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
-    for (std::uint32_t size : {1500u, 9000u}) {
-        const Result b = bare(size);
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sim_stream [--seconds 1..%u] [--runs 1..%u] [--check]\n", kMaxSeconds,
+                     kMaxRuns);
+        return 2;
+    }
+    bool met = true;
+    for (const Target& target : kTargets) {
+        const std::uint32_t size = target.packet_size;
+        std::vector<Result> bare_runs, camera_runs, gso_runs;
+        // The three take turns, so that a change in the host's speed falls on
+        // all of them alike.
+        for (unsigned i = 0; i < options->runs; ++i) {
+            bare_runs.push_back(bare(size, options->run));
+            // The default sender puts one datagram per packet on the wire; GSO
+            // is the option benchmarks of the receiver use.
+            camera_runs.push_back(camera(size, options->run));
+            gso_runs.push_back(camera(size, options->run, 0, true));
+        }
+        const Result b = summarize(bare_runs);
+        const Result c = summarize(camera_runs);
         report("bare sender", size, b, nullptr);
-        // The default sender puts one datagram per packet on the wire; GSO
-        // is the option benchmarks of the receiver use.
-        report("virtual camera", size, camera(size), &b);
-        report("  with GSO", size, camera(size, 0, true), &b);
+        report("virtual camera", size, c, &b);
+        report("  with GSO", size, summarize(gso_runs), &b);
+        if (options->check) met = meets_target(target, c) && met;
     }
     // Pacing: a camera playing a 1 GigE link should fill it and no more.
-    const Result g = camera(1500, 1'000'000'000);
+    std::vector<Result> paced_runs;
+    for (unsigned i = 0; i < options->runs; ++i) paced_runs.push_back(camera(1500, options->run, kPacedLinkRate));
+    const Result g = summarize(paced_runs);
     std::printf("virtual camera    1500 B  at 1 GbE: %.3f Gb/s on the simulated wire (%.2fx the link rate)\n",
                 g.wire_bits_per_second / 1e9, g.wire_bits_per_second / 1e9);
-    return 0;
-}
+    if (options->check) met = meets_link_rate(g) && met;
+    return met ? 0 : 1;
+}
